Laying an in-memory Mac on the disk handles failures unevenly. A folder or link that cannot be made throws and ends the copying halfway, so the rest of the tree is never written or checked. A file whose content cannot be written goes unnoticed, and a test can pass against an empty or cut-off copy. Failures on individual items should fail the test, name the path and let the other items be copied. A folder that cannot be made should be reported once, without further failures for its contents. If the destination folder itself cannot be made, that should still throw.

The copying in `DiskMac::write` talks to the disk in three ways, and each one treats failure differently. Mode and date calls sit inside `EXPECT_EQ`, so a failure is recorded and the loop goes on. Folders and links go through the throwing overloads of `std::filesystem::create_directories` and `create_symlink`, so a failure leaves the function at once. File content goes through a temporary `std::ofstream` whose state nobody looks at, so a failure there is not recorded at all.

The silent case is the worst one, because it undermines whatever a test concludes afterwards. `DiskMac` promises to fail the test on any error of the disk, and the model tests rely on the copy being faithful. When the stream cannot write, the only remaining protection is the `chmod` and date calls that follow, and these succeed whenever something exists at the target path.

A concrete input shows this. Say the base is `/Mac`, the destination is `/tmp/t`, the Mac holds a file `/Mac/Library/a.plist` with mode 0644, and a folder already stands at `/tmp/t/Library/a.plist`. Today the stream fails to open, the write does nothing, `chmod` gives that folder mode 0644, the date call succeeds, and no failure is recorded. With `writeFile`, the stream is in a failed state after `close`, `EXPECT_TRUE(written)` reports `/tmp/t/Library/a.plist`, and the folder keeps its mode and date.

The state has to be read after an explicit `close`. `std::ofstream` buffers, so a short file may sit entirely in memory when `write` returns, and a full disk then shows only when the buffer is flushed. Checking straight after `write` would miss exactly the small property lists that fixtures mostly consist of. The destructor does flush, but it has no way to report the result.

The throwing case is loud but loses information. Suppose a regular file already stands at `/tmp/t/Users` and the Mac has a folder `/Mac/Users`. Today `create_directories` throws `std::filesystem::filesystem_error`, and no later item is copied. The second pass never runs either, so the folders made so far keep default modes and dates. With `makeFolder`, the overload taking a `std::error_code` records one failure with the path and the system's message, and the rest of the tree is still laid down.

Going on after a failed folder raises a new problem: each item below it would fail as well, and one cause would bury the output in repeated reports. I therefore keep the paths of the folders that could not be made in `missing` and pass over any path inside one of them. In the example, `/Mac/Users/x` is skipped quietly while a sibling such as `/Mac/Library` is copied. This needs a folder to come before its contents in `allPaths`, which the second pass already depends on for its deepest-first order.

I use a list and a search over it, not just the last failed folder. Paths probably sort as text, and then `/Mac/A b` can fall between `/Mac/A` and `/Mac/A/c`, so the contents of a folder need not follow it directly. The search costs next to nothing, because the list is empty unless something has gone wrong. `isInside` is strict and works on path parts, so a neighbour that merely shares a prefix is not skipped.

A folder that could not be made must also stay out of `folders`. Otherwise the second pass would apply a mode and a date to a path that is missing, or to the unrelated file standing in its place. Pushing to `folders` only when `makeFolder` returns true settles that, and the second loop needs no change. An existing folder is no error for `create_directories`, so writing into a partly filled destination works as it does today.

Links follow the same rule. The text of the link is computed as before and handed to `writeLink`, which sets the date only when the link was created. If something already occupies the path, dating it would alter an item that the copying did not make. For a file, I return before `chmod` and the date call for a similar reason: a truncated file with the right mode and date looks more trustworthy than it is, and a file that was never created would produce three failures for one cause.

I considered wrapping the body of the loop in a `try` block and turning exceptions into failures there. That would cover folders and links but do nothing for the stream, which does not throw by default, and it would catch exceptions that have nothing to do with the disk. Small functions using `std::error_code` match how `setDate` already works, and they leave the `switch` to choose what to write. The one place I leave throwing is the creation of `onto`. Without it there is nothing to copy into, and returning roots for a folder that does not exist would only move the failure somewhere more confusing.

A caller that catches `std::filesystem::filesystem_error` for a single item would notice the difference, since such an error now arrives as a non-fatal GoogleTest failure and `write` returns its roots. I think this is unlikely to matter, because mode and date failures already arrive that way. A file for which `fs.read` gives nothing is still written empty and is not counted as a failure, since that describes the Mac in memory and not the disk. The failure text for a file's mode still names the path in memory.

Tests can provoke both situations without filling a disk, by placing the wrong kind of item in the destination beforehand. With a regular file where a folder belongs, `EXPECT_NONFATAL_FAILURE` should see exactly one failure even though the folder has contents, and a sibling folder should be present with its file. With a folder where a file belongs, there should again be one failure, and that folder's mode should be unchanged. A third case should pin down that an `onto` which cannot be created still throws.

@@ -2,8 +2,9 @@
  * Copies an in-memory Mac below a real folder. One pass over allPaths creates folders, links and
  * files, with onDisk mapping each path from the base to the new root; a second pass sets the
  * folders' modes and dates. Folder modes wait because a restrictive one could block writing
- * inside. Failed chmod and date calls are reported as GoogleTest expectations, so the copying goes
- * on.
+ * inside. A disk call that fails for an item is reported as a GoogleTest expectation, so the copying
+ * goes on; what lies below a folder that cannot be made is passed over without further reports. Only
+ * a new root that cannot be made ends the copying with an exception.
  */
 #include "testsupport/mac/DiskMac.h"
 
@@ -12,8 +13,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
@@ -38,6 +42,41 @@
     EXPECT_EQ(::utimensat(AT_FDCWD, path.string().c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path.string();
 }
 
+// Gives whether the folder is there afterwards.
+bool makeFolder(const ItemPath& target)
+{
+    std::error_code error;
+    std::filesystem::create_directories(target.string(), error);
+    EXPECT_FALSE(error) << target.string() << ": " << error.message();
+    return !error;
+}
+
+void writeLink(const ItemPath& target, const Node& node, const std::string& pointsTo)
+{
+    std::error_code error;
+    std::filesystem::create_symlink(pointsTo, target.string(), error);
+    EXPECT_FALSE(error) << target.string() << ": " << error.message();
+    // Without the link, a date call would fail again or date whatever stands in its place.
+    if (!error)
+        setDate(target, node.modified);
+}
+
+void writeFile(const ItemPath& target, const Node& node, const platform::Bytes& bytes)
+{
+    std::ofstream file(target.string(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so an error of the disk may show only once it is closed.
+    file.close();
+    const bool written = !file.fail();
+    EXPECT_TRUE(written) << target.string();
+    // A missing or cut-off file gets no mode and date, which would make it look whole.
+    if (!written)
+        return;
+    // The umask limits the mode a new file gets, so the node's mode is set explicitly.
+    EXPECT_EQ(::chmod(target.string().c_str(), node.mode), 0) << node.path.string();
+    setDate(target, node.modified);
+}
+
 } // namespace
 
 ItemPath DiskMac::onDisk(const ItemPath& path, const ItemPath& base, const std::filesystem::path& onto)
@@ -51,10 +90,15 @@
 uninstall::Roots DiskMac::write(const uninstall::MemoryFileSystem& fs, const ItemPath& base,
                                 const std::filesystem::path& onto)
 {
+    // Without the root there is nowhere to copy to, so this failure alone is left to throw.
     std::filesystem::create_directories(onto);
     std::vector<Node> folders;
+    std::vector<ItemPath> missing;
     for (const auto& path : fs.allPaths()) {
         if (!path.isInside(base))
+            continue;
+        // The folder that could not be made is reported already; nothing below it can be written.
+        if (std::ranges::any_of(missing, [&](const ItemPath& folder) { return path.isInside(folder); }))
             continue;
         const auto node = fs.node(path);
         if (!node)
@@ -62,8 +106,10 @@
         const ItemPath target = onDisk(path, base, onto);
         switch (node->kind) {
         case Node::Kind::folder:
-            std::filesystem::create_directories(target.string());
-            folders.push_back(*node);
+            if (makeFolder(target))
+                folders.push_back(*node);
+            else
+                missing.push_back(path);
             continue;
         case Node::Kind::link: {
             auto pointsTo = fs.linkTarget(path);
@@ -81,18 +127,13 @@
             } else if (pointsTo->isSameOrInside(base)) {
                 written = onDisk(*pointsTo, base, onto).string();
             }
-            std::filesystem::create_symlink(written, target.string());
-            setDate(target, node->modified);
+            writeLink(target, *node, written);
             continue;
         }
         default: {
             // A file that cannot be read is written empty.
             const auto bytes = fs.read(path, node->bytes + 1).value_or(platform::Bytes{});
-            std::ofstream(target.string(), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            // The umask limits the mode a new file gets, so the node's mode is set explicitly.
-            EXPECT_EQ(::chmod(target.string().c_str(), node->mode), 0) << path.string();
-            setDate(target, node->modified);
+            writeFile(target, *node, bytes);
         }
         }
     }
